In the orders-by-article listing, a printed column is described in several places. Its title and detail value share one position, its total repeats that position as a separate number, and the text of a composed column is written somewhere else. If one column is widened, the positions after it have to be recalculated by hand, and a forgotten total ends up under the wrong column.

Describe each printed column once, so that its title, detail value and any total always line up. Columns that together exceed the listing's width should fail to build. The printed page, component names and the form's label members must stay as they are today.

The constructor holds a local table, `columnas`, in which every row gives a title, an absolute `X`, a width, a `Campo` and the `Cifra` flag. One loop creates the title at `{c.X, 80, c.Ancho, 16}` and the detail component at `{c.X, 0, c.Ancho, 15}`, so those two cannot drift apart. The rest of what a column prints is outside that table.

The totals are the first leftover. The `sumas` lambda has its own list, `columnasSuma`, which pairs `CantidadSum` with 608, `CantidadEnviadaSum` with 672, `CantidadPendienteSum` with 736 and `CantidadAtraso` with 912. These repeat positions from the main table, and the comment above that table admits that they must be moved by hand. The total's caption is also fixed, at 400 with a width of 200, so it ends at 600, just before the first total at 608.

The sum width is more fragile still. It is written as `x == 912 ? 60.0 : 62.0`, so it recognises the `CantidadAtraso` column by its coordinate. Suppose `Ultimo Albarán` is narrowed from 110 to 100, and somebody correctly moves `C. Atraso` to 902 in both lists. The comparison is now false, and the total gets a width of 62 under a column of 60. Its right edge is then at 964 while the detail value ends at 962, although both positions were updated properly.

The second leftover is the composed text. A `Campo` that starts with `QRCampo` becomes an empty label, then a helper finds it again by component name with a `dynamic_cast`, and `DetalleBeforePrint` fills the five labels one at a time. To learn what the `N.Reg./Lin` column prints, I have to go from the table to `QRCampo2` and from there to the handler, where `NumeroRegistro` and `Linea` are joined with a slash.

I want one description per column that covers all of this. The table moves to the file's unnamed namespace as `ColumnasImpresas`, because both the constructor and the detail handler need it. Besides the title, the width and the `Campo`, a row can name the dataset column that is totalled under it, and a composed column carries the form member that keeps its label and a small function that builds its text from the current record.

I also stop storing the left edge. The present numbers follow a plain rule: each column starts where the previous one ends plus a gap of 2, for example 0 + 68 + 2 = 70 and 70 + 200 + 2 = 272. The one exception is `Est`, at 976, because `C. Atraso` ends at 972 and leaves a gap of 4. So each row holds its width and the separation after it, and `PosicionColumna` adds up what comes before. Keeping `X` in the table and merely sharing it with the totals would fix the alignment, but widening a column would still mean recalculating every position to its right.

To check that the page does not move, I work through the whole row. With the widths and separations as given, the left edges come out at 0, 70, 272, 364, 436, 538, 608, 672, 736, 800, 912 and 976, which are exactly the present values. They are sums of small whole numbers held in doubles, so there is no rounding. The totals use the same function and the width of their own column, which gives 608, 672 and 736 with a width of 62, and 912 with a width of 60, as now.

The caption of the totals has to follow as well, or a shift to the left would push the first total into it. `PosicionPrimeraSuma` finds the first column that has a total, and the caption starts 208 before it: 200 for its own width and 8 of blank. Today that is 608 - 208 = 400, the number it replaces.

Take a realistic adjustment: `Cliente` grows from 200 to 210 and `Ultimo Albarán` shrinks from 110 to 100. In the present code somebody has to retype eight positions in the main table, from `C.Alterntvo` to `Ultimo Albarán`, and three in `columnasSuma`. If the second list is forgotten, `Cantidad` prints at 618 while its total stays at 608. With the new table only two widths change: the quantities move to 618, 682 and 746, their totals go with them, the caption starts at 410, and `C. Atraso` remains at 912.

Since positions are now derived, a careless width could push the last column off the page without anybody typing a suspicious coordinate. The widths and separations add up to 1047 at present, which equals `AnchoListado`, so there is no room to spare. Because the table is `constexpr`, a `static_assert` can compare that sum with `AnchoListado`. Widening `Cliente` to 210 alone gives 1057 and does not compile. I use less-than-or-equal, since a narrower layout is legitimate.

The labels need some care, because `QRCampo1` to `QRCampo5` are public members of the form and must still be set. Each composed row holds a pointer to its member, and the constructor stores the new label directly through it. That makes the lookup by name and the cast unnecessary. The component name still comes from `Campo`, so `FindComponent` with `QRCampo3` keeps finding the same label. The numbering does not follow the column order: `QRCampo5` belongs to the third column, so I keep an explicit member in each row instead of deriving it from the index.

`DetalleBeforePrint` becomes a loop that sets the caption of each composed column from its function. For a record with `NumeroRegistro` 1520 and `Linea` 3, the present handler writes `1520/3` in `QRCampo2`, and the new row's function builds the same string from the same `Texto` calls. The captions are set in table order instead of numeric order, but each depends only on the current record, so nothing printed changes. That function declares `QString` as its return type, so that the concatenation converts to the function pointer whatever type the string operators yield.

Component creation order matters too, because the report renders a band's controls in turn and numbers their cells. Titles and detail components are still created left to right in one loop, and the totals come out in the order `CantidadSum`, `CantidadEnviadaSum`, `CantidadPendienteSum`, `CantidadAtraso`, since that is also their order in the table. Names such as `SumaGrupo1CantidadSum` are still a prefix plus the totalled column. `CantidadAtraso` keeps adding the printed column itself, whereas the other three add their separate `Sum` columns, so the totalled name has to be its own entry in the row.

A test can build the form and look up components by name. It should pin the left edge and width of `LBTitulo1` to `LBTitulo12`, check that each total shares the left edge and width of its detail field, and confirm that `SumaGrupo1Texto` starts at 400. It should also check that the five label members are the components of the same name, and that after the detail handler runs on a loaded record `QRCampo2` holds the register and line joined by a slash. The width limit needs no test at run time, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * the grouping, fills LPedido and may cancel the run. The group and detail handlers then copy the
  * current record of LPedido into the labels that no field component fills. The dataset is thus the
  * one link between loading and printing, and its column names must agree with the names used in
- * the layout and the handlers.
+ * ColumnasImpresas, the group expressions and the group handler. ColumnasImpresas gives each
+ * printed column its title, its place, its detail value and its total.
  */
 #include "Peqrspar.h"
 
@@ -23,13 +24,16 @@
 #include <platform/rtl/ScopeGuard.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qvn {
 
 namespace {
 
-// The names here are looked up as text by the fields, sums and handlers below, so a rename has to
-// be made in both places. The number is the length of a string column and is 0 for the other
-// types.
+// The names here are looked up as text by ColumnasImpresas, the group expressions and the group
+// handler below, so a rename has to be made there too. The number is the length of a string column
+// and is 0 for the other types.
 const std::vector<TColumnaListado> ColumnasPorArticulo = {
     {"NumeroRegistro", TFieldType::ftInteger, 0},   {"Linea", TFieldType::ftInteger, 0},
     {"Fecha", TFieldType::ftDateTime, 0},           {"CodigoCliente", TFieldType::ftInteger, 0},
@@ -43,6 +47,66 @@
     {"CantidadEnviadaSum", TFieldType::ftFloat, 0}, {"CantidadPendienteSum", TFieldType::ftFloat, 0},
 };
 
+// A printed column: its title, its width, and what the detail and the totals print there.
+struct TColumnaImpresa
+{
+    const char *Titulo;
+    // Separacion is the blank left after the column.
+    double Ancho, Separacion;
+    // The dataset column printed or, when Etiqueta is set, the name of the label (QRCampoN).
+    const char *Campo;
+    // True for quantities: the title and the value are both aligned right, and the value gets the
+    // number mask.
+    bool Cifra = false;
+    // The dataset column added under this one in the total bands; null when it has no total.
+    const char *Suma = nullptr;
+    // For a composed text: the form's member that keeps the label, and the text it takes from the
+    // current record. Both are set or neither is.
+    TQRLabel *TfPEQRSPAR::*Etiqueta = nullptr;
+    QString (*Componer)(TClientDataSet &D) = nullptr;
+};
+
+// Left to right. The places follow from the widths, so a column is moved or resized here alone.
+constexpr TColumnaImpresa ColumnasImpresas[] = {
+    {"F.Entrega", 68, 2, "FechaEntrega"},
+    {"Cliente", 200, 2, "QRCampo1", false, nullptr, &TfPEQRSPAR::QRCampo1,
+     [](TClientDataSet &D) { return Texto(D, "Cliente"); }},
+    {"C.Alterntvo", 90, 2, "QRCampo5", false, nullptr, &TfPEQRSPAR::QRCampo5,
+     [](TClientDataSet &D) { return Texto(D, "CodigoAlternativo"); }},
+    {"N.Reg./Lin", 70, 2, "QRCampo2", false, nullptr, &TfPEQRSPAR::QRCampo2,
+     [](TClientDataSet &D) -> QString { return Texto(D, "NumeroRegistro") + u'/' + Texto(D, "Linea"); }},
+    {"S.Pedido/Lin", 100, 2, "QRCampo3", false, nullptr, &TfPEQRSPAR::QRCampo3,
+     [](TClientDataSet &D) { return Texto(D, "SuPedidoLinea"); }},
+    {"F.Pedido", 68, 2, "Fecha"},
+    {"Cantidad", 62, 2, "Cantidad", true, "CantidadSum"},
+    {"C. Enviada", 62, 2, "CantidadEnviada", true, "CantidadEnviadaSum"},
+    {"C. Pend.", 62, 2, "CantidadPendiente", true, "CantidadPendienteSum"},
+    {"Ultimo Albarán", 110, 2, "QRCampo4", false, nullptr, &TfPEQRSPAR::QRCampo4,
+     [](TClientDataSet &D) { return Texto(D, "UltimoAlbaran"); }},
+    {"C. Atraso", 60, 4, "CantidadAtraso", true, "CantidadAtraso"},
+    {"Est", 71, 0, "Estado"},
+};
+
+// The left edge of the column at Indice; the number of columns gives the width of them all.
+constexpr double PosicionColumna(std::size_t Indice)
+{
+    double x = 0;
+    for (std::size_t i = 0; i < Indice; ++i)
+        x += ColumnasImpresas[i].Ancho + ColumnasImpresas[i].Separacion;
+    return x;
+}
+
+static_assert(PosicionColumna(std::size(ColumnasImpresas)) <= AnchoListado, "The columns are wider than the listing");
+
+// The left edge of the first column that has a total.
+constexpr double PosicionPrimeraSuma()
+{
+    std::size_t i = 0;
+    while (i < std::size(ColumnasImpresas) && !ColumnasImpresas[i].Suma)
+        ++i;
+    return PosicionColumna(i);
+}
+
 } // namespace
 
 const TMetaClass &TfPEQRSPAR::StaticMetaClass()
@@ -65,58 +129,27 @@
     TituloLogotipoEmpresa = cabecera.TituloLogotipoEmpresa;
     QRTitulo = cabecera.QRTitulo;
     TituloNombreEmpresa = cabecera.TituloNombreEmpresa;
-    // The columns, left to right: title, its place, and what the detail prints there.
-    struct TColumna
-    {
-        const char *Titulo;
-        double X, Ancho;
-        // The field printed, or the label the detail writes (QRCampoN).
-        const char *Campo;
-        // True for quantities: the title and the value are both aligned right, and the value gets
-        // the number mask.
-        bool Cifra;
-    };
-    // One table drives both the title and the detail component, so moving a column here moves
-    // both. The sums further down repeat the X of the four quantity columns they total and must be
-    // moved by hand.
-    const TColumna columnas[] = {
-        {"F.Entrega", 0, 68, "FechaEntrega", false},      {"Cliente", 70, 200, "QRCampo1", false},
-        {"C.Alterntvo", 272, 90, "QRCampo5", false},      {"N.Reg./Lin", 364, 70, "QRCampo2", false},
-        {"S.Pedido/Lin", 436, 100, "QRCampo3", false},    {"F.Pedido", 538, 68, "Fecha", false},
-        {"Cantidad", 608, 62, "Cantidad", true},          {"C. Enviada", 672, 62, "CantidadEnviada", true},
-        {"C. Pend.", 736, 62, "CantidadPendiente", true}, {"Ultimo Albarán", 800, 110, "QRCampo4", false},
-        {"C. Atraso", 912, 60, "CantidadAtraso", true},   {"Est", 976, 71, "Estado", false},
-    };
     const QString mascara = QStringLiteral("#,###.##");
     Detalle = B.Band(TQRBandType::rbDetail, QStringLiteral("Detalle"), 15);
-    int i = 0;
-    for (const TColumna &c : columnas) {
+    for (std::size_t i = 0; i < std::size(ColumnasImpresas); ++i) {
+        const TColumnaImpresa &c = ColumnasImpresas[i];
+        const double x = PosicionColumna(i);
         const Qt::Alignment alineacion = c.Cifra ? Qt::AlignRight : Qt::AlignLeft;
         // Titles are numbered from 1 in table order, so F.Entrega is LBTitulo1 and Est is
         // LBTitulo12.
-        B.Label(PageHeader, QStringLiteral("LBTitulo") + QString::number(++i), {c.X, 80, c.Ancho, 16},
+        B.Label(PageHeader, QStringLiteral("LBTitulo") + QString::number(i + 1), {x, 80, c.Ancho, 16},
                 QString::fromUtf8(c.Titulo), alineacion)
             ->SetFont(FuenteListado(9, true));
         const QString campo = QLatin1String(c.Campo);
-        // A Campo starting with QRCampo becomes an empty label under that very name, filled for
-        // each record by DetalleBeforePrint. Another name is taken as a dataset column: Fecha
+        // A column with an Etiqueta becomes an empty label called Campo, kept in that member and
+        // filled for each record by DetalleBeforePrint. Any other Campo is a dataset column: Fecha
         // gives a field component called QRFecha that reads Fecha.
-        if (campo.startsWith(u"QRCampo"))
-            B.Label(Detalle, campo, {c.X, 0, c.Ancho, 15}, {});
+        if (c.Etiqueta)
+            this->*c.Etiqueta = B.Label(Detalle, campo, {x, 0, c.Ancho, 15}, {});
         else
-            B.Field(Detalle, QStringLiteral("QR") + campo, {c.X, 0, c.Ancho, 15}, campo, alineacion,
+            B.Field(Detalle, QStringLiteral("QR") + campo, {x, 0, c.Ancho, 15}, campo, alineacion,
                     c.Cifra ? mascara : QString());
     }
-    // Finds a label by component name, giving null when there is none or it is of another type. It
-    // can only be used after the loop above has created the labels.
-    const auto etiqueta = [this](const char *Nombre) {
-        return dynamic_cast<TQRLabel *>(FindComponent(QLatin1String(Nombre)));
-    };
-    QRCampo1 = etiqueta("QRCampo1");
-    QRCampo2 = etiqueta("QRCampo2");
-    QRCampo3 = etiqueta("QRCampo3");
-    QRCampo4 = etiqueta("QRCampo4");
-    QRCampo5 = etiqueta("QRCampo5");
 
     // Provisional expression: QuickReportBeforePrint sets it again on each run, once it is known
     // whether versions count.
@@ -130,16 +163,19 @@
     const auto sumas = [&](TQRBand *Banda, const QString &Prefijo, const QString &Texto) {
         // Prefijo keeps the component names of the two total bands apart, for example
         // SumaGrupo1CantidadSum and SumaListadoCantidadSum.
-        B.Label(Banda, Prefijo + QStringLiteral("Texto"), {400, 2, 200, 15}, Texto, Qt::AlignRight)
+        // The caption is 200 wide and ends 8 before the first total.
+        B.Label(Banda, Prefijo + QStringLiteral("Texto"), {PosicionPrimeraSuma() - 208, 2, 200, 15}, Texto,
+                Qt::AlignRight)
             ->SetFont(FuenteListado(9, true));
         // Three of the totals add the separate Sum columns of the dataset, not the quantities
         // printed in the detail; CantidadAtraso is added from the printed column itself.
-        const std::pair<const char *, double> columnasSuma[] = {
-            {"CantidadSum", 608}, {"CantidadEnviadaSum", 672}, {"CantidadPendienteSum", 736}, {"CantidadAtraso", 912}};
-        for (const auto &[campo, x] : columnasSuma)
-            B.Sum(Banda, Prefijo + QLatin1String(campo), {x, 2, x == 912 ? 60.0 : 62.0, 15},
-                  QStringLiteral("LPedido.") + QLatin1String(campo), mascara)
-                ->SetFont(FuenteListado(9, true));
+        for (std::size_t i = 0; i < std::size(ColumnasImpresas); ++i) {
+            const TColumnaImpresa &c = ColumnasImpresas[i];
+            if (c.Suma)
+                B.Sum(Banda, Prefijo + QLatin1String(c.Suma), {PosicionColumna(i), 2, c.Ancho, 15},
+                      QStringLiteral("LPedido.") + QLatin1String(c.Suma), mascara)
+                    ->SetFont(FuenteListado(9, true));
+        }
     };
     // The footer is tied to BandaGrupo1, so its totals close when the expression of that group
     // changes.
@@ -208,11 +244,10 @@
 
 void TfPEQRSPAR::DetalleBeforePrint(TQRCustomBand *, bool &)
 {
-    QRCampo1->SetCaption(Texto(*LPedido, "Cliente"));
-    QRCampo2->SetCaption(Texto(*LPedido, "NumeroRegistro") + u'/' + Texto(*LPedido, "Linea"));
-    QRCampo3->SetCaption(Texto(*LPedido, "SuPedidoLinea"));
-    QRCampo4->SetCaption(Texto(*LPedido, "UltimoAlbaran"));
-    QRCampo5->SetCaption(Texto(*LPedido, "CodigoAlternativo"));
+    // The other columns are field components and read the record by themselves.
+    for (const TColumnaImpresa &c : ColumnasImpresas)
+        if (c.Etiqueta)
+            (this->*c.Etiqueta)->SetCaption(c.Componer(*LPedido));
 }
 
 void TfPEQRSPAR::QuickReportPreview(TQuickRep *Sender)
